Saving and loading statistics images does more work than the data calls for. When an image is saved, every number is appended to the output vector separately, so one image costs hundreds of small insertions although its length is known in advance. When an image is loaded, the whole record is copied before its values are read and copied back once they pass the checks. Make both directions cheaper. The bytes written must stay identical, a rejected image must still leave its record reset at the given time, and the results that callers receive must not change.

The cost on the saving side comes from how the Put helpers reach the output. `PutI32` builds four bytes in a local array and then calls `out.insert` at the end of the vector, and `PutDouble` does the same with eight bytes. Each call goes through the vector's bookkeeping: a capacity check, a copy of a tiny range and an update of the end pointer. The compiler can hardly turn a row of such calls into a plain block of stores, because each of them may reallocate.

The number of calls is what makes this worth fixing. `WriteStat` always writes all 3 series and 145 buckets, so one grid is 435 calls to `PutI32`. With the five single integers and the nine values in `sums`, `previous` and `counts`, a record without sample counts makes 449 such calls, plus one `PutDouble` and one `push_back`. A record with sample counts has a second grid, which brings `PutI32` to 884 calls. The server's statistics store saves its records through this code, so the cost recurs with every save.

None of that checking is needed, because an image has only two possible lengths, `kImageSizeSums` and `kImageSizeCounts`, and `rec.KeepsCounts()` decides between them before the first field is written. I therefore resize `out` once by the right length and let the Put helpers store through a pointer, `at`, which each helper moves past what it has just written. `resize` zeroes the new bytes before they are overwritten, but that is one block fill instead of hundreds of checked insertions.

A `reserve` at the top of `WriteStat` would be a smaller step, but it only avoids reallocation, and each `insert` would still check the capacity and move the end pointer. Filling a local array of the largest size and appending it once would also work, at the price of an extra copy of the image. Storing directly into the vector avoids both. It also resembles the reading side, where fields are taken one after the other from a length that has already been checked.

The price is that a wrong length constant becomes dangerous. Today a mismatch between the constants and the fields would merely give an image of another length, whereas with a raw pointer it would write past the end of the vector or leave zero bytes behind. I tie the constants to the layout with two `static_assert` lines. The 13-byte header, 8 bytes for `start`, 8 for `current` and `valid`, 36 for the three small arrays and 1740 for the grid add up to 1805, and a second grid makes 3545. If someone changes the layout limits, the build stops.

On the loading side, `ReadStat` copies `rec` into `image`, fills the copy, checks it and assigns it back to `rec`. A record holds one or two grids of 1740 bytes, so a successful load moves all of that twice in addition to decoding it. The copy exists only to keep `rec` reset when a check fails, which should be the rare case. I make `image` a reference to `rec`, so the values land where they belong, and call `ResetStat(rec, now)` again when `sound` is false. The extra work then falls on the rejected image alone.

This relies on `ResetStat` clearing whatever the failed read has left behind. Its declaration says that it empties the record and starts it at `now`, and the function already has to cope with a record full of old data when `ReadStat` begins, so a second call should give the same state as the first. The early returns come before any value is stored in `rec`, so the first reset still covers them. That reset also has to stay for successful loads, because it sets the fields that the image does not carry, such as the tick counter and the graph maximum.

Two examples show that the results do not change. A record with `bucketSeconds` of 60 starts its image with the bytes 3C 00 00 00 under the present lines, and it does so under the new ones, because `StoreLe32` receives the same value and only the destination differs. An image whose settings match but whose `current` is -1 fails the range check. Today the -1 stays in the copy, while in future it sits in `rec` until the second reset removes it. Both ways return `ImageRead::kRejected` with a reset record.

Anything already in `out` must survive, since `WriteStat` appends. I take `out.size()` before the resize and compute `at` from `out.data()` afterwards, so a reallocation during the resize cannot leave a stale pointer. Nothing touches the vector's size after that, so the pointer stays valid until the last field.

A test should pin the written bytes against a known file, for records with and without sample counts, and append an image to a vector that is not empty. For loading, the useful case is an image with plausible bucket values and one bad field near the end, such as a negative sample count. The record must afterwards equal a freshly reset one in every field, which would expose a missing second reset at once.

@@ -15,26 +15,33 @@
 constexpr double kFirstStart = 1.0;
 constexpr double kEndStart = 2958466.0;
 
+// The Put functions store at `at` and move it on by the field's size; WriteStat makes the room
+// for the whole image first.
+
 // Stores the two's-complement bits of v as four little-endian bytes, so negative values survive
 // the cast to uint32_t unchanged.
-void PutI32(std::vector<uint8_t>& out, int32_t v) {
-  uint8_t b[4];
-  StoreLe32(b, static_cast<uint32_t>(v));
-  out.insert(out.end(), b, b + 4);
+void PutI32(uint8_t*& at, int32_t v) {
+  StoreLe32(at, static_cast<uint32_t>(v));
+  at += 4;
 }
 
 // Stores the double's exact IEEE bit pattern, so NaN and infinities are written as they are and
 // only ReadStat's range check catches them.
-void PutDouble(std::vector<uint8_t>& out, double v) {
-  uint8_t b[8];
-  StoreLe64(b, std::bit_cast<uint64_t>(v));
-  out.insert(out.end(), b, b + 8);
+void PutDouble(uint8_t*& at, double v) {
+  StoreLe64(at, std::bit_cast<uint64_t>(v));
+  at += 8;
 }
 
 template <size_t N>
-void PutAll(std::vector<uint8_t>& out, const std::array<int32_t, N>& values) {
-  for (int32_t v : values) PutI32(out, v);
-}
+void PutAll(uint8_t*& at, const std::array<int32_t, N>& values) {
+  for (int32_t v : values) PutI32(at, v);
+}
+
+// No Put compares against the end, so the image sizes must be the sum of the fields: the header,
+// start, current and valid, three values per series, and one grid or two.
+constexpr size_t kGridSize = size_t{4} * kMaxSeries * kMaxBuckets;
+static_assert(kImageSizeSums == kImageHeaderSize + 8 + 2 * 4 + 3 * 4 * kMaxSeries + kGridSize);
+static_assert(kImageSizeCounts == kImageSizeSums + kGridSize);
 
 // Reads fields one after the other; the caller has checked the length.
 class Fields {
@@ -101,23 +108,28 @@
 // Writes the fields in the file order given in the header, all 3 series and 145 buckets each time,
 // and the sample counts only for an averaged record, giving 1805 or 3545 bytes.
 void WriteStat(const TStatRec& rec, std::vector<uint8_t>& out) {
-  PutI32(out, rec.bucketSeconds);
-  PutI32(out, rec.bucketCount);
-  PutI32(out, rec.seriesCount);
-  out.push_back(rec.KeepsCounts() ? 1 : 0);
-  PutDouble(out, rec.start);
-  PutI32(out, rec.current);
-  PutI32(out, rec.valid);
-  PutAll(out, rec.sums);
-  PutAll(out, rec.previous);
-  PutAll(out, rec.counts);
-  for (const auto& series : rec.buckets) PutAll(out, series);
+  // The vector grows once, by the image's full length, and the fields are stored in place.
+  const size_t begin = out.size();
+  out.resize(begin + (rec.KeepsCounts() ? kImageSizeCounts : kImageSizeSums));
+  uint8_t* at = out.data() + begin;
+  PutI32(at, rec.bucketSeconds);
+  PutI32(at, rec.bucketCount);
+  PutI32(at, rec.seriesCount);
+  *at++ = rec.KeepsCounts() ? 1 : 0;
+  PutDouble(at, rec.start);
+  PutI32(at, rec.current);
+  PutI32(at, rec.valid);
+  PutAll(at, rec.sums);
+  PutAll(at, rec.previous);
+  PutAll(at, rec.counts);
+  for (const auto& series : rec.buckets) PutAll(at, series);
   if (rec.sampleCounts)
-    for (const auto& series : *rec.sampleCounts) PutAll(out, series);
+    for (const auto& series : *rec.sampleCounts) PutAll(at, series);
 }
 
 ImageRead ReadStat(TStatRec& rec, std::span<const uint8_t> data, DateTime now, size_t& used) {
-  // Resetting first means every result other than kLoaded leaves the record reset at now.
+  // Resetting first leaves the record reset at now on each early return, and gives the fields that
+  // the image does not hold their start values.
   ResetStat(rec, now);
   used = 0;
   if (data.size() < kImageHeaderSize) return ImageRead::kShort;
@@ -138,9 +150,9 @@
       (countsByte == 1) != rec.KeepsCounts())
     return ImageRead::kRejected;
 
-  // Reading into a copy keeps rec reset unless every check passes; the copy also carries rec's
-  // settings and its sample-count storage, which the header has just been shown to match.
-  TStatRec image = rec;
+  // The image is read straight into rec, whose settings and sample-count storage the header has
+  // just been shown to match; when a check fails, rec is reset once more.
+  TStatRec& image = rec;
   Fields f(data.subspan(kImageHeaderSize));
   image.start = f.Double();
   image.current = f.I32();
@@ -162,8 +174,10 @@
   sound = KeepUsed(image, image.counts) && sound;
   sound = KeepUsed(image, image.buckets) && sound;
   if (image.sampleCounts) sound = KeepUsed(image, *image.sampleCounts) && sound;
-  if (!sound) return ImageRead::kRejected;
-  rec = image;
+  if (!sound) {
+    ResetStat(rec, now);
+    return ImageRead::kRejected;
+  }
   return ImageRead::kLoaded;
 }
 
